Some lifetime tests cannot fail when the behaviour they describe is broken. The texture test says that releasing the mesh builder takes the face, texture and surface with it, but by then it holds nothing it could check that with. The light check after the root's release also passes if a frame never holds its lights. The cycle test ignores the final counts and never looks at the tree after a refusal. Make these tests verify what they claim, including the counts they currently discard and the camera reference a viewport gives up, so that a leak or a missing reference shows up.

These tests are about reference counts, so a check is only useful if a wrong count makes it fail. I find several places where that does not hold. Either the test has given away the pointer it would need, or it throws away the number that Release returns, or it checks only an end value that is the same whether a reference was taken and returned or never taken at all.

The clearest case is the texture test. It releases surface and expects 1, releases texture and expects 1, releases face and expects 1, and finally releases quad and expects 0. The comment on that last line says that the builder takes the face, texture and surface with it. The 0 proves only that the builder itself is gone. At that point the test owns no reference to the texture or the surface, so reading their counts would be unsafe. If the face's destructor forgot its texture, both objects would leak and the test would still pass.

The cure is to keep our own references to texture and surface until the builder is gone. While we hold them, the expected counts are 2 for each: ours and the surface's texture, ours and the texture's face. A count of 2 with our reference still held says the same as the present 1 after giving it up, so the check loses no strength. After quad reaches 0, releasing texture must return 0, and then releasing surface must return 0. Suppose the texture's destructor kept the surface: today every line passes, while with the new order the final surface->Release() returns 1 and the test fails. I keep the face release at 1 as it is, because the builder's hold on the face is exactly what that line checks.

The second case is the light in the root test. It is added to middle, the root is released, and light->Release() must return 0. If AddLight took no reference and the frame's destructor returned none, the light would have a count of 1 throughout and the final release would still return 0. Reading the count before the root goes separates the two: a held light has 2, one that is not held has 1. I read the mesh and the child at the same point, for the same reason. The result of middle->Release() should be 1, since the root then holds the only reference.

The cycle test has a different gap. It checks that both bad AddChild calls return D3DRMERR_BADVALUE, but it does not check that the frames stay where they were. An implementation that attached the frame first and then reported the error would have to be caught by the later count of b, which says nothing about a. After the refusals I therefore want a under scene, b under a, no children under b, and exactly one child, b, under a. I also want a to have 2 references, ours and the scene's. Parent and Children are public on the frame, so no private access is needed.

The end of that test also ignores three Release results. Checking that they return 2, 1 and 1 would be an improvement, but it would leave the final destruction to the fixture, where nobody looks. Taking a out of the scene with DeleteChild while we still hold it makes more visible. a->Release() must then return 0, b must have no parent, and b->Release() must return 0. If a refused call had left an extra reference on either frame, one of these releases would return 1 instead. This relies on a dying frame letting its children go, which the root test already requires of child.

Reading a count without changing it takes an AddRef followed by a Release, and the last test already writes that pair out by hand for camera and device. With the additional reads, the pair would be repeated many times, and a forgotten Release would itself cause a leak. A small function local to this file that takes an IUnknown pointer covers frames, lights, meshes, surfaces and devices alike, since they all derive from it publicly. I use it for the existing camera and device reads too, with the same expected values of 3, 2 and 1. It must only be called on an object we hold or know to be held, and every use meets that.

The remaining discarded results are in the first test and at the viewport. After the extra child reference is returned, the count should be 2, and the same goes for the mesh after its second AddVisual. I also read the mesh after the first AddVisual, so that the comment about the second add holding nothing more compares two equal readings of 2. The viewport's release should return 0. The present lines then check only that the device drops from 2 to 1, although the camera comment counts the viewport's reference as well. Once the viewport is gone, the camera should be at 2, ours and the scene's.

I considered detecting destruction by other means, such as an object that sets a flag in its destructor. The classes of the objects these tests watch have private constructors, so for them that would require changes outside the tests. The returned counts are the public contract and are enough here, as long as the test keeps a reference to the object it wants to observe.

Nothing in the scene layer has to change. The expected numbers follow from the ownership comments on its members and from counts these tests already require. One thing to watch is the order of the releases in the texture test: texture must be released before surface, because until then it still holds the surface. The cleanup in the fixture probably only needs viewport to be null after we release it ourselves, and that assignment stays. Any existing expectation that I restate has to be at least as strict as before.

@@ -7,6 +7,12 @@
 
 using LifetimeTest = SceneTest;
 
+// The references an object has now, read by taking one more and giving it back.
+ULONG ReferencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 TEST_F(LifetimeTest, CountsComeBackAndFramesHoldTheirChildrenAndVisualsOnce) {
     IDirect3DRMMeshBuilder* mesh = nullptr;
     ASSERT_EQ(d3drm->CreateMeshBuilder(&mesh), D3DRM_OK);
@@ -14,11 +20,12 @@
     EXPECT_EQ(mesh->Release(), 1u);
     IDirect3DRMFrame* child = NewFrame(scene);
     EXPECT_EQ(child->AddRef(), 3u); // ours twice and the parent's
-    child->Release();
+    EXPECT_EQ(child->Release(), 2u);
     ASSERT_EQ(child->AddVisual(mesh), D3DRM_OK);
+    EXPECT_EQ(ReferencesTo(mesh), 2u);
     ASSERT_EQ(child->AddVisual(mesh), D3DRM_OK); // a second add holds nothing more
     EXPECT_EQ(mesh->AddRef(), 3u);
-    mesh->Release();
+    EXPECT_EQ(mesh->Release(), 2u);
     ASSERT_EQ(child->DeleteVisual(mesh), D3DRM_OK);
     EXPECT_EQ(child->DeleteVisual(mesh), D3DRMERR_NOTFOUND);
     EXPECT_EQ(mesh->Release(), 0u);
@@ -41,7 +48,11 @@
     IDirect3DRMLight* light = nullptr;
     ASSERT_EQ(d3drm->CreateLightRGB(D3DRMLIGHT_AMBIENT, 1, 1, 1, &light), D3DRM_OK);
     ASSERT_EQ(middle->AddLight(light), D3DRM_OK);
-    middle->Release();
+    // Each has our reference and its frame's, so the counts below show the frames' given up.
+    EXPECT_EQ(ReferencesTo(mesh), 2u);
+    EXPECT_EQ(ReferencesTo(light), 2u);
+    EXPECT_EQ(ReferencesTo(child), 2u);
+    EXPECT_EQ(middle->Release(), 1u); // only the root holds it now
     EXPECT_EQ(root->Release(), 0u);
     EXPECT_EQ(mesh->Release(), 0u); // only our own references remain
     EXPECT_EQ(light->Release(), 0u);
@@ -65,32 +76,43 @@
     EXPECT_FLOAT_EQ(p.x, 6); // its own transform now applies on top of its new parent's
     EXPECT_EQ(b->AddChild(a), D3DRMERR_BADVALUE);
     EXPECT_EQ(a->AddChild(a), D3DRMERR_BADVALUE);
+    // The refusals leave both frames where they were and take no reference: a has ours and
+    // the scene's.
+    EXPECT_EQ(a->Parent(), scene);
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_TRUE(b->Children().empty());
+    ASSERT_EQ(a->Children().size(), 1u);
+    EXPECT_EQ(a->Children()[0], b);
+    EXPECT_EQ(ReferencesTo(a), 2u);
     EXPECT_EQ(b->AddRef(), 3u); // ours, a's, and this one: the scene let it go
-    b->Release();
-    a->Release();
-    b->Release();
+    EXPECT_EQ(b->Release(), 2u);
+    ASSERT_EQ(scene->DeleteChild(a), D3DRM_OK);
+    EXPECT_EQ(a->Release(), 0u); // a goes and lets b go
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->Release(), 0u);
 }
 
 TEST_F(LifetimeTest, TexturesHoldTheirSurfaceFacesTheirTextureViewportsTheirDevice) {
     IDirectDrawSurface* surface = MakeTextureSurface(8, 8);
     IDirect3DRMTexture* texture = nullptr;
     ASSERT_EQ(d3drm->CreateTextureFromSurface(surface, &texture), D3DRM_OK);
-    EXPECT_EQ(surface->Release(), 1u);
+    EXPECT_EQ(ReferencesTo(surface), 2u); // ours and the texture's
     IDirect3DRMMeshBuilder* quad = MakeQuad(d3drm, 0, 0, 1, 1, 0);
     IDirect3DRMFace* face = FaceOf(quad);
     ASSERT_EQ(face->SetTexture(texture), D3DRM_OK);
-    EXPECT_EQ(texture->Release(), 1u);
-    EXPECT_EQ(face->Release(), 1u); // the builder still holds it
-    EXPECT_EQ(quad->Release(), 0u); // takes the face, texture and surface with it
+    EXPECT_EQ(ReferencesTo(texture), 2u); // ours and the face's
+    EXPECT_EQ(face->Release(), 1u);       // the builder still holds it
+    EXPECT_EQ(quad->Release(), 0u);       // takes the face with it, which gives up the texture
+    EXPECT_EQ(ReferencesTo(surface), 2u); // the texture lives on and keeps its surface
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(surface->Release(), 0u);
 
-    camera->AddRef();
-    EXPECT_EQ(camera->Release(), 3u); // ours, the scene's, the viewport's
-    device->AddRef();
-    EXPECT_EQ(device->Release(), 2u);
-    viewport->Release();
+    EXPECT_EQ(ReferencesTo(camera), 3u); // ours, the scene's, the viewport's
+    EXPECT_EQ(ReferencesTo(device), 2u);
+    EXPECT_EQ(viewport->Release(), 0u);
     viewport = nullptr;
-    device->AddRef();
-    EXPECT_EQ(device->Release(), 1u);
+    EXPECT_EQ(ReferencesTo(camera), 2u); // the viewport gave up both
+    EXPECT_EQ(ReferencesTo(device), 1u);
 }
 
 } // namespace
